The preferences suite checks values only through the store that set them. In the program, the preferences file is shared: another program, or the next run, reads it through a store of its own. A store that answered from its own memory, or overwrote a neighbour's keys, would pass today.

Let the suite also check what a second store on the same values sees: lists, bytes, unusual texts, an empty list versus none, and later changes. Two stores that take turns setting values should keep each other's keys, and the last value set should win. The in-memory store should run the same cases.

The fixture gives a test one `maker` and one reference, `store`, and the checks go through that reference. In the loop over `bytes`, `setData` and `data` are called on the same object, and `keepsEveryText` likewise reads `texts` back from the store that took it. That proves a round trip inside one object, but says nothing about what any other reader of the same preferences gets.

For the file store this distinction matters. `JsonPreferencesStore` promises that nothing in the file is cached and that every call looks at it, so that two programs can share it. It also holds a value in memory while that value could not be written, and the key reads as that value meanwhile. So there is a legitimate path on which a read is answered from memory, and a check that asks the writer alone cannot tell that path from a read of the file.

The boolean result narrows the gap, because `setStringList` and `setData` return false where the value could not be stored yet, and the checks expect true. But that is still the writer's own word. If a faulty store returned true and kept the value to itself, both expectations in the loop would hold. A second store on the same file is an independent witness, and it needs only the public interface.

I therefore let each maker hand out two stores. `FileStore` gets a second `TestPreferences` on the same path, so the other store has its own timers, its own log and its own idea of what is waiting, much as a second program would. The path moves into a member, `m_path`, so that both objects are certain to use the same string. It is declared after `m_folder` and before the two `TestPreferences`, which is the order in which the members are initialised, so the existing comment about that order now applies to the path.

Constructing the second store early is harmless. The file and its folder are made by the first write, not by the constructor, so two stores on a path that does not exist yet still leave the `a/b` folders for the first write to create. At the end the other store is destroyed first, because it is declared last, and `m_folder` goes after both. A destructor that tries waiting values a last time therefore still finds the folder in place.

`MemoryStore` has no second way to its values. `MemoryPreferences` keeps them in a private hash of the object, and a second object would simply be empty. I return `m_store` from `otherStore()` as well. For that maker the new checks come down to setting and reading one object, which is weaker, but the typed suite then needs no special case, and the expectations remain true of it.

The alternative is a separate, untyped test for the file store alone. It would avoid the slightly artificial second accessor on the memory side, but the sequences would no longer be part of the contract that both stores run through, and this fixture exists to hold that contract. Another option is to destroy the first store and open a new one. That covers the next run, but not two stores that are alive together and take turns, which is where stale answers and lost keys would show up.

The loop over `bytes` and `keepsEveryText` are the best places to sharpen existing cases, since they hold the values most likely to be damaged on the way into a file. With the bytes `[]`, the present loop sets them and sees `[]` from `store.data(key)`. With the new line, `otherStore.data(key)` must return `[]` too, and a store that had kept them only in memory would yield nullopt there. The same goes for the other three byte arrays of the loop, and `texts` must arrive in the other store as the same list.

I leave `keepsAHugeList` with one store. Its point is size, with fifty thousand entries and a string of a million characters, and a further read of that much text would cost time without asking a new question about sharing. The smaller cases already show whether the other store reads what was written.

Among the new tests, `showsAnotherStoreWhatIsSet` starts with reads that find nothing, then sets a list under `key` and bytes under `otherKey`, and expects both through the other store. `showsAnotherStoreALaterValue` goes one step further: the other store reads the list with `a`, the first store sets `b` and `c`, and the other store must then return `b` and `c`. A reader that remembered its first answer would still return `a`, so this pins down the promise not to cache.

An empty list deserves its own case, because absent and empty are easy to confuse in a stored format. After `setStringList(key, {})` the other store must return an empty `QStringList` for `key` and nullopt for `otherKey`. If the empty list were dropped on the way to the file, the first of those two expectations would fail.

Turn-taking is the riskier side of sharing, since a write replaces the file as a whole. In `keepsWhatAnotherStoreSet` the first store sets `key` to `a`, the other sets `otherKey` to `b`, and the first then sets `key` to `c`. The first store must not write back a picture of the file from before the second write, so afterwards `otherKey` must still read as `b`, and `key` as `c`, through both stores.

`keepsTheLastValueOfTwoStores` puts both writers on one key. The first sets `a`, the other sets `b`, and both must read `b`. Then the first sets `a` again, which equals the value it set last but not the value that is stored. A store that skipped the write by comparing with its own memory would leave `b` in place, so the test expects `a` from both. The interface says that setting a value replaces the one under its key, so this follows from the contract and not from a detail of the JSON store.

Types have to hold across stores as well. `replacesAValueOfAnotherTypeFromAnotherStore` sets a list with one store and bytes with the other. The first must then return the bytes `b` from `data` and nullopt from `stringList`, because a value of another type reads as absent.

All of this stays within calls that the fixture already makes, so no further header is needed and production code is untouched. The opening comment describes what the suite guarantees, so it should mention the second store. The existing expectations keep their text, and the additional ones should pass with the store as its class comment describes it; running the suite still has to confirm that, for the unpaired surrogates in `texts` in particular.

@@ -3,8 +3,9 @@
  * kept in memory, so both meet the same contract. A key holds either a string list or a byte
  * array. Reading the other kind, or a key never set, gives nullopt, and an empty list is told
  * apart from none. Values come back exactly, including duplicates, unusual characters and very
- * large sizes. Each test gets a fresh Maker from the fixture, so nothing written in one test is
- * seen by another.
+ * large sizes. A second store on the same values, which for the file is a store of its own on the
+ * same path, reads what the first one set, and the two may take turns setting values. Each test
+ * gets a fresh Maker from the fixture, so nothing written in one test is seen by another.
  */
 #include "tests/platform/TestFolder.h"
 #include "tests/platform/TestPreferences.h"
@@ -30,18 +31,24 @@
     // Hands out the store held inside TestPreferences, so the typed fixture can treat both makers
     // alike.
     PreferencesStore &store() { return m_preferences.store; }
+    // A store of its own on the same file, as another program would have it.
+    PreferencesStore &otherStore() { return m_otherPreferences.store; }
 
 private:
     TestFolder m_folder;
     // Initialised after m_folder because it is declared after it, so the folder path already
     // exists here. The a/b subfolders do not exist yet, so the store must create them when it
     // first writes.
-    TestPreferences m_preferences{ m_folder.path() + u"/a/b/preferences.json"_s };
+    QString m_path = m_folder.path() + u"/a/b/preferences.json"_s;
+    TestPreferences m_preferences{ m_path };
+    TestPreferences m_otherPreferences{ m_path };
 };
 
 class MemoryStore {
 public:
     PreferencesStore &store() { return m_store; }
+    // No second store can reach the values in memory, so the one that holds them plays both parts.
+    PreferencesStore &otherStore() { return m_store; }
 
 private:
     MemoryPreferences m_store;
@@ -54,6 +61,9 @@
     // Bound once per test from maker, which is declared first and so is built before this
     // reference is taken.
     PreferencesStore &store = maker.store();
+    // Reaches the same values as store, so it shows what was really stored and not only what the
+    // writer remembers.
+    PreferencesStore &otherStore = maker.otherStore();
 };
 
 using Stores = testing::Types<FileStore, MemoryStore>;
@@ -106,6 +116,7 @@
     for (const QByteArray &bytes : { QByteArray(""), QByteArray("\0", 1), QByteArray("[]"), everyByte }) {
         EXPECT_TRUE(this->store.setData(key, bytes));
         EXPECT_EQ(this->store.data(key), bytes);
+        EXPECT_EQ(this->otherStore.data(key), bytes);
     }
 }
 
@@ -155,6 +166,7 @@
 
     EXPECT_TRUE(this->store.setStringList(key, texts));
     EXPECT_EQ(this->store.stringList(key), texts);
+    EXPECT_EQ(this->otherStore.stringList(key), texts);
 }
 
 TYPED_TEST(AnyPreferencesStore, keepsAHugeList)
@@ -178,5 +190,70 @@
     EXPECT_EQ(this->store.stringList(key), QStringList{ u"a"_s });
 }
 
+TYPED_TEST(AnyPreferencesStore, showsAnotherStoreWhatIsSet)
+{
+    EXPECT_EQ(this->otherStore.stringList(key), std::nullopt);
+    EXPECT_EQ(this->otherStore.data(otherKey), std::nullopt);
+
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s, u"b"_s }));
+    EXPECT_TRUE(this->store.setData(otherKey, "c"));
+
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList({ u"a"_s, u"b"_s }));
+    EXPECT_EQ(this->otherStore.data(otherKey), QByteArray("c"));
+}
+
+TYPED_TEST(AnyPreferencesStore, showsAnotherStoreALaterValue)
+{
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s }));
+    // The other store reads the first value, which it must not remember.
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList{ u"a"_s });
+
+    EXPECT_TRUE(this->store.setStringList(key, { u"b"_s, u"c"_s }));
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList({ u"b"_s, u"c"_s }));
+}
+
+TYPED_TEST(AnyPreferencesStore, tellsAnotherStoreAnEmptyListFromNone)
+{
+    EXPECT_TRUE(this->store.setStringList(key, {}));
+
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList());
+    EXPECT_EQ(this->otherStore.stringList(otherKey), std::nullopt);
+}
+
+TYPED_TEST(AnyPreferencesStore, keepsWhatAnotherStoreSet)
+{
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s }));
+    EXPECT_TRUE(this->otherStore.setStringList(otherKey, { u"b"_s }));
+    // The first store must not bring back the values from before the other one wrote.
+    EXPECT_TRUE(this->store.setStringList(key, { u"c"_s }));
+
+    for (const PreferencesStore *each : { &this->store, &this->otherStore }) {
+        EXPECT_EQ(each->stringList(key), QStringList{ u"c"_s });
+        EXPECT_EQ(each->stringList(otherKey), QStringList{ u"b"_s });
+    }
+}
+
+TYPED_TEST(AnyPreferencesStore, keepsTheLastValueOfTwoStores)
+{
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s }));
+    EXPECT_TRUE(this->otherStore.setStringList(key, { u"b"_s }));
+    EXPECT_EQ(this->store.stringList(key), QStringList{ u"b"_s });
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList{ u"b"_s });
+
+    // Equal to what the first store set last, but not to what is stored now.
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s }));
+    EXPECT_EQ(this->store.stringList(key), QStringList{ u"a"_s });
+    EXPECT_EQ(this->otherStore.stringList(key), QStringList{ u"a"_s });
+}
+
+TYPED_TEST(AnyPreferencesStore, replacesAValueOfAnotherTypeFromAnotherStore)
+{
+    EXPECT_TRUE(this->store.setStringList(key, { u"a"_s }));
+    EXPECT_TRUE(this->otherStore.setData(key, "b"));
+
+    EXPECT_EQ(this->store.data(key), QByteArray("b"));
+    EXPECT_EQ(this->store.stringList(key), std::nullopt);
+}
+
 } // namespace
 } // namespace glimmet
